In PDF reports, the summary boxes can push content into the footer. When they nearly fill a page, the column headers are still drawn beneath them, across the footer or alone at the page bottom, while the first row starts on the next page. A summary text too long for one page leaves an empty page behind it and runs through the footer or off the sheet. Column headers that follow a summary should start on the same page as the first row, and an overlong summary text should continue on the next page, so that printed reports stay readable. Reports that already fit must keep their layout.

The layout in `build` works with `y`, the top of the free space, which falls as blocks are drawn. Summary boxes are tested against `kSummaryFloor`, which is 66, and table rows against `kRowFloor`, which is 52. The column headers between them are tested against nothing: after the last summary box the code subtracts 8 from `y` and calls `column_header_row` at once.

Seventeen one-line summaries show the effect. Each box is 20 points high with 5 points after it, so from 495.28 the seventeenth still fits and leaves `y` at 70.28. Subtracting 8 gives 62.28, and if `header_height` is 27 the header band ends at 35.28. That is below the footer rule at 38, so the band covers the place where the rule is drawn. A first row of 25 points then fails its own test and moves to a new page, where the headers are drawn again.

With sixteen such summaries the band ends at 60.28, clear of the footer, but the row still does not fit. The headers then stand alone at the bottom of the page. So a test on the header height by itself would cure the overlap and leave this second defect. The question to ask before drawing the headers is whether the headers and the first row fit together.

The summary loop has a related weakness. It opens a page when a box does not fit, but it never asks whether the box would fit on a fresh page either. Take a text that wraps to 40 lines as the first summary: its box is 488 points high, the test fails on page one, and the same box is then drawn on page two from 495.28 down to 7.28. Page one has no box at all, page two has text running through the footer, and the column headers start below zero, off the sheet.

For the long text I see two courses. Rows already have a refusal through `kRowTooTallError`, and I could refuse a long summary in the same way, but a report that exports today would then fail because of a long remark. A summary is plain wrapped text in a single column, so it is easy to continue in another box. I prefer to split it, and only when it cannot fit in one box on a fresh page.

On a fresh page the room is 495.28 minus 66 minus 8 of padding, which holds 35 lines at a step of 12. A text of up to 35 lines keeps its present treatment: it is drawn where it is if it fits, otherwise it moves whole to the next page. A longer one fills what is left of the current page and goes on from there. The 40-line example puts 35 lines on page one, ending at 67.28, and 5 lines on page two in a box of 68 points, which leaves `y` at 422.28 for the table.

The split loop has to terminate. When no line fits, it opens a page and tries again, and at 495.28 there is room for 35 lines, so the next pass always draws something. The room calculation also has to handle a negative remainder before converting to `size_t`, because `y` can already be under the floor after a box. Finally, the count is capped by the lines that remain, so a rounding difference between the fit test and the division cannot read past the end of `lines`.

For the headers I need the height of the first row before drawing them, and that height is known only after its cells are wrapped. I therefore turn the wrapping at the start of the row loop into the lambda `wrap_row`, which fills `cells` and returns the height. The first row is wrapped twice when there is a summary, once for the test and once in the loop, which is a small price for leaving the loop simple. The placeholder row of an empty table goes through the same path, since `rows` already stands for either case.

Moving the headers brings a trap with tall rows. Rows are accepted up to `kTallestRow`, 440.28, but under a 27-point header on a fresh page the top of the first row is 468.28. A row of 432 points would end at 36.28, under `kRowFloor`, so the loop would open yet another page and leave the headers alone once more. Today that row is drawn straight after the break without a second test. I keep that result by breaking only when `y` is below the top a row has directly under the headers of a fresh page, since another page offers no more room.

With no summary, the table keeps its present start: 8 points down, then the headers. Sending them to a new page in that case would leave the first page with nothing but its title block. With a summary that leaves enough room, the sum is made in the same order as before, so the headers and the first row land at the same coordinates. When the headers do move, they replace the repeated headers the next page would have had, so the page count does not grow. Only the overlong summary changes the number of pages, and in the 40-line example it drops from three to two with a short table.

Opening a page always means `add_page` followed by `page_header`, and the new tests would add more copies of that pair, so a small lambda `new_page` holds both. The step and padding of a summary box get names because the height and the room calculation must agree on them.

Tests can work through `build_report_pdf` and its `pages` field. Seventeen short summaries with one row should give two pages, with the column headers appearing once, on the second. A summary of 40 lines with one short row should also give two pages, with all of its text present and in order. A summary of exactly 35 lines should stay in one box, and a 35-line first row under a short summary should still give two pages, which pins the trap above.

@@ -30,7 +30,10 @@
 constexpr double kUsable = kPageWidth - 2 * kMargin;  // 773.89
 constexpr double kGap = 3;
 constexpr double kTopOfBody = 495.28;
+// Summary boxes stop here. A box takes one step per text line plus the padding.
 constexpr double kSummaryFloor = 66;
+constexpr double kSummaryStep = 12;
+constexpr double kSummaryPadding = 8;
 // Rows stop here, which keeps them above the footer rule drawn at y = 38.
 constexpr double kRowFloor = 52;
 constexpr double kTallestRow = kPageHeight - 155;  // 440.28
@@ -203,6 +206,17 @@
   return buf;
 }
 
+constexpr double summary_height(size_t lines) { return static_cast<double>(lines) * kSummaryStep + kSummaryPadding; }
+
+// How many text lines fit in a summary box whose top is at `y`; 0 when there is no room for one.
+constexpr size_t summary_lines_below(double y) {
+  const double room = y - kSummaryFloor - kSummaryPadding;
+  return room < kSummaryStep ? 0 : static_cast<size_t>(room / kSummaryStep);
+}
+
+// The most a single box can hold: (495.28 - 66 - 8) / 12 gives 35 lines.
+constexpr size_t kSummaryPageLines = summary_lines_below(kTopOfBody);
+
 // Columns share the width equally, whatever their content; `left` gives a column's left edge, with
 // kGap between neighbours.
 struct Layout {
@@ -278,6 +292,10 @@
     paint.text(171, 526.28, subtitle_lines.front(), PdfFont::Helvetica, 9, kMuted);
     y = kTopOfBody;
   };
+  auto new_page = [&] {
+    paint.add_page();
+    page_header();
+  };
   // Reused for each block to save allocations. It holds pointers into the wrapped lines, so it is
   // refilled whenever those change.
   std::vector<Placed> placed;
@@ -292,54 +310,73 @@
     y -= header_height;
   };
 
-  paint.add_page();
-  page_header();
+  new_page();
   for (const auto& s : summary) {
     // The width is kUsable less 18: text starts at x = 43, 9 points inside the band, with the same
     // space on the right.
     auto lines = break_lines(s, PdfFont::HelveticaBold, 9, 755.89);
-    double h = static_cast<double>(lines.size()) * 12 + 8;
-    // A summary block is moved whole to a new page, not split. One line takes 12 + 8 = 20 points,
-    // plus 5 of spacing after it.
-    if (y - h < kSummaryFloor) {
-      paint.add_page();
-      page_header();
+    // A text that fits in one box on a fresh page is moved there whole, not split. A longer one
+    // fills the space left and goes on in another box on the next page.
+    for (size_t first = 0; first < lines.size();) {
+      size_t count = lines.size() - first;
+      if (y - summary_height(count) < kSummaryFloor) {
+        const size_t room = summary_lines_below(y);
+        if (lines.size() <= kSummaryPageLines || room == 0) {
+          new_page();
+          continue;
+        }
+        count = std::min(count, room);
+      }
+      // One line takes 12 + 8 = 20 points, plus 5 of spacing after the box.
+      const double h = summary_height(count);
+      paint.fill_rect(kMargin, y - h, kUsable, h, kPale);
+      placed.clear();
+      for (size_t k = 0; k < count; ++k)
+        placed.push_back({43, y - 13 - kSummaryStep * static_cast<double>(k), &lines[first + k]});
+      paint.texts(placed.data(), placed.size(), PdfFont::HelveticaBold, 9, kDark);
+      y -= h + 5;
+      first += count;
     }
-    paint.fill_rect(kMargin, y - h, kUsable, h, kPale);
-    placed.clear();
-    for (size_t k = 0; k < lines.size(); ++k) placed.push_back({43, y - 13 - 12.0 * k, &lines[k]});
-    paint.texts(placed.data(), placed.size(), PdfFont::HelveticaBold, 9, kDark);
-    y -= h + 5;
-  }
-  y -= 8;
-  column_header_row();
+  }
 
   // Stands in for an empty table. It has a single cell; the loop below fills the other columns
   // with empty text.
   static const std::vector<Row> kNoData{Row{Cell("Aucune donnée enregistrée")}};
   const std::vector<Row>& rows = body_rows.empty() ? kNoData : body_rows;
   std::vector<std::vector<std::string>> cells(lay.n);
-  for (size_t r = 0; r < rows.size(); ++r) {
+  // Wraps a row into `cells` and returns its height.
+  auto wrap_row = [&](const Row& row) {
     size_t depth = 1;
     // The headers set the number of columns: shorter rows are padded with empty cells and extra
     // cells are not drawn.
     for (size_t i = 0; i < lay.n; ++i) {
-      const Row& row = rows[r];
       cells[i] = break_lines(i < row.size() ? cell_text(row[i]) : std::string(), PdfFont::Helvetica, lay.font_size,
                              cell_width);
       depth = std::max(depth, cells[i].size());
     }
-    const double h = std::max(25.0, static_cast<double>(depth) * lay.step + 12);
+    return std::max(25.0, static_cast<double>(depth) * lay.step + 12);
+  };
+  // Top of the first row on a page whose body begins with the column headers.
+  const double table_top = kTopOfBody - header_height;
+  // Below a summary, the column headers move to a new page unless the first row fits under them.
+  // Without a summary they stay, since moving them would leave the first page empty.
+  if (!summary.empty() && y - 8 - header_height - wrap_row(rows.front()) < kRowFloor)
+    new_page();
+  else
+    y -= 8;
+  column_header_row();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double h = wrap_row(rows[r]);
     // A row is not split over pages, so a taller one fails the whole report. At a step of 12, 35
     // lines give 432 and pass, while 36 give 444 and are refused.
     if (h > kTallestRow) {
       result.error = kRowTooTallError;
       return result;
     }
-    // The column headers are repeated on the new page, and `y` is reset before the row is drawn.
-    if (y - h < kRowFloor) {
-      paint.add_page();
-      page_header();
+    // The column headers are repeated on the new page, and `y` is reset before the row is drawn. A
+    // row already at `table_top` stays, because another page would give it no more room.
+    if (y - h < kRowFloor && y < table_top) {
+      new_page();
       column_header_row();
     }
     // Shading follows the row's index in the data, so the alternation continues across page
